The tests for what one occurrence tells of a candidate treat the two encodings unevenly. The period check runs on the Latin-1 line only, the sentence-start cases never go through an encoding, and a failing loan case does not say which encoding it failed in. A case whose token is missing from its line is also run at a meaningless position instead of being reported. The table-driven occurrence and capitals cases should hold in both Latin-1 and UTF-8, include accented text that shifts positions, and name the encoding on failure.

The rules that look at a single occurrence take a line and byte positions in it, and most of them also take a `text_encoding`. The tables in these tests are written in Latin-1, so the UTF-8 side is only covered if each loop converts the line and finds the token again. The loops do this by hand, each in its own way, and that is where the gaps come from.

The clearest gap is in the loop over periods and apostrophes. It calls `before_period` and `at_apostrophe` on `c.line`, then converts the line and the token to UTF-8, but after that it only calls `at_apostrophe` again. `before_period` has no encoding parameter, which makes it easy to assume there is nothing to check. It does take a byte offset, though, and that offset moves as soon as an accented letter comes earlier in the line or inside the token.

Take the line "à sra. diretora" with the token "sra". In Latin-1 the token spans offsets 2 to 5, and the period is at 5. In UTF-8 the "à" takes two bytes, so the token spans 3 to 6 and the period is at 6. The present loop would call `before_period` with 5 on the Latin-1 line and never with 6 on the UTF-8 line. The new loop makes both calls and expects true from each.

The second weakness is the unchecked `find`. If someone mistypes a token, `find` returns `npos`, and adding the token's size wraps around. For a two-letter token the end becomes 1, which is a valid offset in most lines. `before_period` then looks at an unrelated character and usually answers false, so a case that expects false passes without testing anything. The sentence loop has the same weakness, since it hands the result of `find` straight to `starts_sentence`.

The third weakness is in the messages. The loan loop already runs both encodings, but all three of its expectations print only `c.line`. A failure in one encoding reads exactly like a failure in the other, and that is the first thing one needs to know. The other paired loops mark the UTF-8 half and leave the Latin-1 half unmarked, which is workable but inconsistent.

I solve the three together with one small helper, `place_token`. It converts the line and the token, finds the token and returns the line with its start and end. When the token is absent it records a failure that names the token, the line and the encoding, and it returns an empty range at offset 0, so the rule under test is never handed a wrapped position. A short `encoding_label` gives the text for the messages, and `both_encodings` gives the loops one list to run over.

The smaller alternative is to add one `before_period` expectation to the second half of its loop. That closes the most visible hole, but it keeps the duplicated bodies that let the call be forgotten in the first place. With one body per loop, an expectation written once runs in both encodings. I also considered `ASSERT_NE` on the position, but a fatal assertion needs a function returning void and would stop at the first bad row, whereas `ADD_FAILURE` lets the rest of the table run.

Running ASCII rows twice proves little, because their bytes are the same in both encodings. The tables therefore need rows with accented letters. For periods and apostrophes I want an accent before the token, one inside the token, a token that begins with one, and a plain line that expects neither sign. Tokens such as "pág" and "Água" also make the length differ between encodings, not only the start.

The curly apostrophe stays outside the table, because it has no Latin-1 form to convert from. I add two literal UTF-8 lines there. In "d’Água." the apostrophe takes offsets 1 to 3, the word spans 4 to 9 and the period is at 9, so both `at_apostrophe` and `before_period` should be true. In a quoted "ok", the curly double quotes share their first two bytes with the curly apostrophe, so that line checks that the third byte matters.

For the words around a candidate, the accented rows test how words are split and counted. In "casos não é o bullying" there are four words to the left, and the table's own comment says that three on each side count at most. So "não", "é" and "o" give 3 Portuguese words and no foreign one, and the kind is "loan". The candidate starts at 14 in Latin-1 and at 16 in UTF-8. The other row, "stop É bullying não now", has two words of each sort, which is exactly half, and it also needs the capital "É" to be folded.

For code-like occurrences I add a slash or an equals sign after an accented word, a period joined to "À", and sentences that end in or continue after an accented word. "à noite.Às dez" is the useful one, since the character across the period is a single byte in Latin-1 and a pair in UTF-8. Both should count as a word character, as the existing "x.é" row already expects. Next to the closing check on the curly quote I add its mirror image, with the quote before the period, and the Latin-1 reading of the same bytes. There the first byte is the letter "â", so the answer is true.

The capitals test takes no position, so it only needs the shared loop and the label. Its new rows are a lone "É", which is one letter although it takes two bytes in UTF-8 and so should be false like "D"; "ÁGUA", which is true; and "AçÃO", where one small accented letter makes it false. For sentence starts, `starts_sentence` looks backwards over spaces and tabs, so the rows put an accented letter just before the space or just before the mark. "Olá! " starts a sentence, while "Olá " does not.

None of the existing rows changes its expectation, and every old call is still made in Latin-1, because converting Latin-1 text to Latin-1 gives the same text. The loan loop already relies on that. The line read again shorter, which follows the loan loop, passes its offsets directly and has no token to find, so I leave it as it is.

The new expectations rest on rules that are already stated: a period right after the token, an apostrophe on either side, a word character across the period, and only spaces and tabs before a sentence start. If one of them fails, the likely cause is a rule that mishandles bytes in one encoding, and the label then says which one.

@@ -13,6 +13,38 @@
 const word_set& no_words() {
   static const word_set none;
   return none;
+}
+
+// The cases are written in Latin-1 and checked in both encodings: in
+// UTF-8 an accented letter takes two bytes, and what follows it moves.
+const text_encoding both_encodings[] = {text_encoding::latin1, text_encoding::utf8};
+
+// For the messages: the encoding a check failed in.
+const char* encoding_label(text_encoding encoding) {
+  return encoding == text_encoding::utf8 ? " (UTF-8)" : " (Latin-1)";
+}
+
+// A line in one encoding, and where a token first occurs in it.
+struct placed_token {
+  std::string line;
+  std::size_t start = 0, end = 0;
+};
+
+// A token that its line does not hold is a mistake in the case: it fails,
+// and the place is left empty at the start of the line.
+placed_token place_token(const std::string& line, const std::string& token,
+                         text_encoding encoding) {
+  placed_token placed;
+  placed.line = in_encoding(line, encoding);
+  const std::string written = in_encoding(token, encoding);
+  const std::size_t start = placed.line.find(written);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << token << " is not in: " << line << encoding_label(encoding);
+    return placed;
+  }
+  placed.start = start;
+  placed.end = start + written.size();
+  return placed;
 }
 
 TEST(Kinds, Number) {
@@ -220,18 +252,21 @@
       {"d'\xC1vila.", "\xC1vila", true, true},  //
       {"'ok", "ok", false, true},               // at the start of the line
       {"ok'", "ok", false, true},               // at its end
+      // Accented letters before the token or in it.
+      {"\xE0 sra. diretora", "sra", true, false},
+      {"veja a p\xE1g. seguinte", "p\xE1g", true, false},
+      {"s\xF3 a \xE1gua", "\xE1gua", false, false},
+      {"l\xE1 d'\xC1gua.", "\xC1gua", true, true},
+      {"\xE9 isn't", "isn", false, true},
   };
   for (const occurrence_case& c : cases) {
-    std::size_t start = c.line.find(c.token);
-    std::size_t end = start + c.token.size();
-    EXPECT_EQ(before_period(c.line, end), c.period) << c.line << ": " << c.token;
-    EXPECT_EQ(at_apostrophe(c.line, start, end, text_encoding::latin1), c.apostrophe)
-        << c.line << ": " << c.token;
-    std::string line = in_encoding(c.line, text_encoding::utf8);
-    std::string token = in_encoding(c.token, text_encoding::utf8);
-    start = line.find(token);
-    EXPECT_EQ(at_apostrophe(line, start, start + token.size(), text_encoding::utf8), c.apostrophe)
-        << c.line << ": " << c.token << " (UTF-8)";
+    for (text_encoding encoding : both_encodings) {
+      const placed_token t = place_token(c.line, c.token, encoding);
+      EXPECT_EQ(before_period(t.line, t.end), c.period)
+          << c.line << ": " << c.token << encoding_label(encoding);
+      EXPECT_EQ(at_apostrophe(t.line, t.start, t.end, encoding), c.apostrophe)
+          << c.line << ": " << c.token << encoding_label(encoding);
+    }
   }
   // ’ in UTF-8, on either side; in Latin-1 its bytes are no apostrophe.
   const std::string curly = "you\xE2\x80\x99ve isn\xE2\x80\x99t";
@@ -239,6 +274,13 @@
   EXPECT_TRUE(at_apostrophe(curly, 9, 12, text_encoding::utf8));
   EXPECT_FALSE(at_apostrophe(curly, 9, 12, text_encoding::latin1));
   EXPECT_FALSE(at_apostrophe(curly, 0, 3, text_encoding::latin1));
+  // Between ’ and a period; “ and ” are no apostrophes.
+  const std::string elided = "d\xE2\x80\x99\xC3\x81gua.";
+  EXPECT_TRUE(at_apostrophe(elided, 4, 9, text_encoding::utf8));
+  EXPECT_TRUE(before_period(elided, 9));
+  const std::string quoted = "\xE2\x80\x9Cok\xE2\x80\x9D.";
+  EXPECT_FALSE(at_apostrophe(quoted, 3, 5, text_encoding::utf8));
+  EXPECT_FALSE(before_period(quoted, 5));
 }
 
 // A foreign candidate is a loan when at least half of the words around it
@@ -269,20 +311,22 @@
       {"xyz bullying -- 42", 0, 0, "foreign"},     // none held
       {"bullying", 0, 0, "foreign"},               //
       {"de bullying", 0, 0, "foreign"},            // both hold de: neither
+      // Accented words, each one of the three.
+      {"casos n\xE3o \xE9 o bullying", 3, 0, "loan"},
+      {"stop \xC9 bullying n\xE3o now", 2, 2, "loan"},
   };
   for (const loan_case& c : cases) {
-    for (text_encoding encoding : {text_encoding::latin1, text_encoding::utf8}) {
-      std::string line = in_encoding(c.line, encoding);
-      std::size_t start = line.find("bullying");
+    for (text_encoding encoding : both_encodings) {
+      const placed_token t = place_token(c.line, "bullying", encoding);
       kind_evidence e;
       e.candidate = "bullying";
       e.count = 1;
       e.foreign = lists.foreign("bullying");
-      lists.count_neighbours(line, start, start + 8, encoding, e.portuguese_neighbours,
+      lists.count_neighbours(t.line, t.start, t.end, encoding, e.portuguese_neighbours,
                              e.foreign_neighbours);
-      EXPECT_EQ(e.portuguese_neighbours, c.portuguese) << c.line;
-      EXPECT_EQ(e.foreign_neighbours, c.foreign) << c.line;
-      EXPECT_EQ(kind_of(e), c.kind) << c.line;
+      EXPECT_EQ(e.portuguese_neighbours, c.portuguese) << c.line << encoding_label(encoding);
+      EXPECT_EQ(e.foreign_neighbours, c.foreign) << c.line << encoding_label(encoding);
+      EXPECT_EQ(kind_of(e), c.kind) << c.line << encoding_label(encoding);
     }
   }
   // A place past the end of a line read again shorter is no word.
@@ -502,21 +546,25 @@
       {"veja abort(3).", "abort", true},
       {"o kernel(s) do sistema", "kernel", false},  // no section
       {"o kernel(1 ou 2)", "kernel", false},
+      // Accented letters before the token, in it or across the '.'.
+      {"configura\xE7\xE3o/rede", "rede", true},
+      {"op\xE7\xE3o=n\xE3o", "n\xE3o", true},
+      {"\xE0 noite.\xC0s dez", "noite", true},
+      {"a configura\xE7\xE3o.", "configura\xE7\xE3o", false},
+      {"a\xE7\xE3o: agora", "a\xE7\xE3o", false},
   };
   for (const occurrence_case& c : cases) {
-    std::size_t start = c.line.find(c.token);
-    std::size_t end = start + c.token.size();
-    EXPECT_EQ(is_code_like(c.line, start, end, text_encoding::latin1), c.code_like)
-        << c.line << ": " << c.token;
-    // The same in UTF-8.
-    std::string line = in_encoding(c.line, text_encoding::utf8);
-    std::string token = in_encoding(c.token, text_encoding::utf8);
-    start = line.find(token);
-    EXPECT_EQ(is_code_like(line, start, start + token.size(), text_encoding::utf8), c.code_like)
-        << c.line << ": " << c.token << " (UTF-8)";
-  }
-  // A UTF-8 character that is not a word character after '.'.
+    for (text_encoding encoding : both_encodings) {
+      const placed_token t = place_token(c.line, c.token, encoding);
+      EXPECT_EQ(is_code_like(t.line, t.start, t.end, encoding), c.code_like)
+          << c.line << ": " << c.token << encoding_label(encoding);
+    }
+  }
+  // A UTF-8 character that is not a word character, after '.' and before
+  // it; in Latin-1 its first byte is the letter â.
   EXPECT_FALSE(is_code_like("x.\xE2\x80\x9C", 0, 1, text_encoding::utf8));
+  EXPECT_FALSE(is_code_like("\xE2\x80\x9D.x", 4, 5, text_encoding::utf8));
+  EXPECT_TRUE(is_code_like("x.\xE2\x80\x9C", 0, 1, text_encoding::latin1));
 }
 
 TEST(Kinds, WrittenInCapitals) {
@@ -524,11 +572,14 @@
       {"DNS", true},       {"IP", true},     {"X86", false}, {"MP3", true},
       {"\xC7\xC3O", true}, {"D", false},     {"Dns", false}, {"dns", false},
       {"TCP-ip", false},   {"E-MAIL", true}, {"123", false}, {"1\xAA", false},
+      // One letter, though two bytes in UTF-8; and a small one among capitals.
+      {"\xC9", false},     {"\xC1GUA", true}, {"A\xE7\xC3O", false},
   };
   for (const auto& [written, capitals] : cases) {
-    EXPECT_EQ(in_capitals(written, text_encoding::latin1), capitals) << written;
-    std::string utf8 = in_encoding(written, text_encoding::utf8);
-    EXPECT_EQ(in_capitals(utf8, text_encoding::utf8), capitals) << written << " (UTF-8)";
+    for (text_encoding encoding : both_encodings) {
+      EXPECT_EQ(in_capitals(in_encoding(written, encoding), encoding), capitals)
+          << written << encoding_label(encoding);
+    }
   }
 }
 
@@ -545,9 +596,17 @@
       {"e, Joana", false},    //
       {"(Joana", false},      //
       {"\"Joana", false},     //
+      // An accented letter before the space, or before the mark.
+      {"Ol\xE1! Joana", true},
+      {"\xC9: Joana", true},
+      {"Ol\xE1 Joana", false},
+      {"\xE0 Joana", false},
   };
   for (const auto& [line, start] : cases) {
-    EXPECT_EQ(starts_sentence(line, line.find("Joana")), start) << line;
+    for (text_encoding encoding : both_encodings) {
+      const placed_token t = place_token(line, "Joana", encoding);
+      EXPECT_EQ(starts_sentence(t.line, t.start), start) << line << encoding_label(encoding);
+    }
   }
 }
 
